When a deferred flush fails, the error is logged and then forgotten. The next write of that file turns the version that may never have reached the disk into "<path>.bak", replacing a backup that did reach it. A power cut can then cost both copies, although AtomicFile.h promises that it never costs the backup. An immediate write whose folder flush fails after the rename has the same effect. After such a failure, later writes should leave the backup alone until a flush of that file succeeds. Log texts, exceptions and the behaviour after successful flushes stay as they are.

The header makes a clear promise for deferred writes: until the flush has finished, the new file does not replace the backup, so a power cut may cost the new file but not the backup. WriteFileAtomically keeps that promise by asking Flushes().Pending(path) before it calls KeepBackup. Pending only looks the file up in the pending map, so it knows whether a flush is outstanding but not how the last flush ended.

That missing outcome is the cause of the problem. Flush catches the exception, logs error.what() and returns void, so Run cannot tell a failed flush from a successful one. Run then subtracts entry.writes from the file's count and erases the entry at zero either way. From then on the file counts as safely on the disk, although the failed flush says the opposite.

Take a save file that holds "one", already flushed, with "zero" in the backup. A deferred write of "two" moves "one" into the backup, and then its flush throws. The count goes from 1 to 0 and the entry disappears. A deferred write of "three" now finds Pending false, so "two" becomes the backup while "three" still waits for its own flush. Neither name is then known to be on the disk, and the last good version, "one", has lost its place. With the failure remembered, the write of "three" leaves "one" in the backup. Once "three" is flushed, a write of "four" makes "three" the backup as usual.

The simplest alternative is to call fsync again after a failure. I don't trust that on Linux: once a write-back error has been reported, a second fsync on the same file can return success although the data never reached the disk. A retry would also run the Flushing step and log more than once per failure, which tests may count. The next write supplies fresh data in a new file, so its flush is a meaningful answer, and holding the backup back until then is enough.

Another option is to leave the entry in pending when the flush fails. That would protect the backup, but pending also answers whether any deferred work is outstanding, and FinishDeferredFlushes would probably then wait at shutdown for a flush that nobody has queued. A separate set of file names, failed, avoids that. Pending becomes Unflushed and is true when the file is in either container, so the condition in WriteFileAtomically keeps its shape.

Flush therefore returns a bool: true after SyncFolder, false after the log line. Run stores the result in the file's Burst entry and records it while it holds the mutex, in the same pass that reduces the pending count. Doing both under one lock matters, because a writer that asked between the two steps would find the file neither pending nor failed and would give the backup away. Entries that were only expected have writes equal to 0 and are skipped, so preparing temporary files neither sets nor clears a mark.

The immediate path has a narrower version of the same gap. If fsync of the temporary file fails, the exception leaves before the rename and the path is untouched, so there is nothing to remember. If SyncFolder fails, the rename has already happened and the caller gets an exception, but the next write still treats the current file as a sound backup. I record the failure there and rethrow the same exception. An immediate write that gets through SyncFolder clears any earlier mark, because the file's content and its folder have both been flushed by then.

Mixing the two modes needs some thought. If a deferred version is still queued when an immediate write replaces it, a late failure of the older flush marks a file that is in fact safe. The cost is that the backup stays one version older until the next successful flush of that file, which is the harmless direction. When a newer deferred version is queued behind a failed one, the mark and the pending count overlap, and the newer flush settles the mark when it ends. Telling these versions apart exactly would need a generation number per write, which I don't think is worth it here.

There is one visible difference for a file that has no backup yet. If the first deferred flush of such a file fails, the second write creates no backup, whereas today it would keep the first version. This matches how a pending flush is already treated, and it avoids presenting an unflushed file as the safe copy. Callers that restore through ReadFileWithBackup keep the same interface and simply find an older but sound version after a failure.

A test can use the existing fault callback and throw at Flushing. It should write "one" and "two" deferred, finishing the flushes after each and failing only the second, then clear the fault, write "three" and expect "one" in the backup. After another FinishDeferredFlushes, a write of "four" should put "three" there. A second case should replace the deferred "three" with an immediate write and expect the mark to be gone for the write that follows. The failed flush should still produce exactly one error record.

@@ -180,7 +180,9 @@
 }
 
 // Flushes deferred writes to disk on its own thread, in order. Files with a flush pending are counted, so a
-// write never makes such a file the backup.
+// write never makes such a file the backup. A file whose last flush failed is treated the same until a later
+// flush of it succeeds. The failed flush is not tried again: after a write error a second fsync may report
+// success for data that never reached the disk, while the next write brings the data anew.
 //
 // After a flush it also makes the next writes' temporary files ahead: unnamed files in the file's folder
 // (O_TMPFILE) with room for a little more than the last write already allocated. The writer's thread then
@@ -251,9 +253,16 @@
         }
         for (const int fd : fds) ::close(fd);
     }
-    bool Pending(const std::filesystem::path& file) {
+    /// True while `file` may not be on the disk: a flush of it is still to come, or the last one failed.
+    bool Unflushed(const std::filesystem::path& file) {
+        const auto name = file.string();
         std::lock_guard lock(mutex);
-        return pending.contains(file.string());
+        return pending.contains(name) || failed.contains(name);
+    }
+    /// Notes how the flush of `file` ended that its writer made itself (an immediate write).
+    void Settle(const std::filesystem::path& file, bool flushed) {
+        std::lock_guard lock(mutex);
+        Remember(file.string(), flushed);
     }
     /// True the first time it is asked about `file`.
     bool FirstReplacement(const std::filesystem::path& file) {
@@ -279,6 +288,7 @@
     // (only the last when nothing was written, just expected).
     struct Burst {
         int writes = 0;
+        bool flushed = false;  // the newest version reached the disk
         int newest = -1;
         std::size_t size = 0;
         std::vector<int> replaced;
@@ -333,13 +343,17 @@
             lock.unlock();
             for (auto& [file, entry] : burst) {
                 if (entry.writes == 0) continue;
-                Flush(file, entry.newest);
+                entry.flushed = Flush(file, entry.newest);
                 for (const int fd : entry.replaced) ::close(fd);
                 if (entry.newest >= 0) ::close(entry.newest);
             }
             lock.lock();
-            for (const auto& [file, entry] : burst)
-                if (entry.writes > 0 && (pending[file] -= entry.writes) <= 0) pending.erase(file);
+            // Both under one lock: a writer must not find a file whose flush failed neither pending nor failed.
+            for (const auto& [file, entry] : burst) {
+                if (entry.writes == 0) continue;
+                if ((pending[file] -= entry.writes) <= 0) pending.erase(file);
+                Remember(file, entry.flushed);
+            }
             if (!stopping) PlanPreparing(burst);
             lock.unlock();
             for (const auto& name : dropping) ::unlink(name.c_str());
@@ -394,7 +408,17 @@
         return nameable;
     }
 
-    static void Flush(const std::filesystem::path& file, int newest) {
+    // With the mutex held: a file whose flush failed is kept from becoming the backup until one succeeds.
+    void Remember(const std::string& file, bool flushed) {
+        if (flushed) {
+            failed.erase(file);
+        } else {
+            failed.insert(file);
+        }
+    }
+
+    // False when the flush failed, which is logged.
+    static bool Flush(const std::filesystem::path& file, int newest) {
         try {
             Step(detail::AtomicWriteStep::Flushing);
             Fd opened(newest >= 0 ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -402,8 +426,10 @@
             if (fd < 0) Fail("cannot open to flush", file);
             if (::fsync(fd) != 0) Fail("cannot flush", file);
             SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+            return true;
         } catch (const std::exception& error) {
             Log::Error(error.what());
+            return false;
         }
     }
 
@@ -422,6 +448,7 @@
     std::map<std::string, std::size_t> expected;  // files to make temporary files for, and their size
     std::map<std::string, std::vector<int>> prepared;
     std::set<std::string> replaced;
+    std::set<std::string> failed;  // files whose last flush failed
     bool working = false;  // a burst is being flushed
     bool stopping = false;
     bool sleeping = false;  // waiting for work, not for a quiet moment
@@ -518,9 +545,10 @@
         Step(detail::AtomicWriteStep::TempWritten);
         // A writer that does not wait for the disk does not wait for freeing replaced files either.
         const Rename rename = deferred ? RenameFreeingLater : PlainRename;
-        // A file whose flush is still pending may not be on the disk yet: the backup it would replace is.
+        // A file whose flush is still pending, or failed, may not be on the disk: the backup it would
+        // replace is.
         const bool alsoBackup =
-            backup == BackupMode::ReplaceBackup && !Flushes().Pending(path) && KeepBackup(path, rename);
+            backup == BackupMode::ReplaceBackup && !Flushes().Unflushed(path) && KeepBackup(path, rename);
         Step(detail::AtomicWriteStep::BackupKept);
         if (rename(temp, path, alsoBackup) != 0) Fail("cannot replace", path);
     } catch (...) {
@@ -532,7 +560,14 @@
         // The flushing thread flushes and closes the file through this descriptor.
         Flushes().Queue(path, written.Release(), bytes.size());
     } else {
-        SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+        try {
+            SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+        } catch (...) {
+            // The file is replaced already, but perhaps not on the disk.
+            Flushes().Settle(path, false);
+            throw;
+        }
+        Flushes().Settle(path, true);
     }
 }
 
